When a check in the brick template fuzz tests fails, the message rarely says which damaged input caused it. The checks on loaded templates name neither the template nor the bad value, and the random damage test shows neither the round nor the two files. A settings file that cannot be written or opened goes unreported. Failures should identify the template, the cut or round, and the offending values, with damaged text printed legibly. The random damage test should stop at its first failing round and show both files. No check may become weaker.

These tests feed the registry thousands of damaged inputs, so the expensive part of a failure is finding out which input caused it. At present much of that information is lost. UseEverything walks every template of every setting, but its checks on mass, light coefficient, shape size, angle and image steps are plain EXPECT_TRUE calls on a boolean expression. When one fails, the framework prints the expression and the fact that it is false, and nothing about the template or the number.

Take a template whose mass somehow loads as -1. Today the output quotes the condition on GetMass() and says that it evaluates to false, which could equally mean NaN or infinity. With the value streamed into the message, it says "mass -1". A trace around the body adds which template it is and the setting that holds it, for example template "p0_1" of setting "p0". The trace also covers the neighbouring EXPECT_GE checks, which already print their numbers but not the id.

I prefer SCOPED_TRACE here to repeating the id in every message, because the calls further down the same loop body benefit as well, including the lookup by id and the save and read-back. The trace text is built once per template even when everything passes. That is a small string next to the saving and parsing that each template already goes through, so I accept the cost.

RandomDamageToBothFiles has the largest gap. It checks each template pointer with an ASSERT_NE that carries no message, and then runs UseEverything on every tenth round. The generator probably has a fixed seed, so a failure can be reproduced, but somebody still has to add printing to learn the round and the contents of texts. I want the round number and both damaged files in the failure itself. A lambda local to the loop can build that description, and it is called only from failing paths, so passing rounds pay nothing for it.

The loop also ends with a check of HasFatalFailure(), while the checks in UseEverything are non-fatal. A failure at round 10 therefore does not stop the test, and later rounds can pile further failures on top without saying where they belong. Checking HasFailure() instead and ending with FAIL() stops at round 10 and prints that round's two files once. The test has already failed by then, so no verdict changes. What is given up is the set of failures from later rounds, and one fully described input is more useful than many anonymous ones. A test should keep the null check ahead of UseEverything, since that helper dereferences the pointer.

Putting both texts into a trace for every round would be the other way. I reject it because a trace is attached to each failure in its scope, so one bad template could print both files several times over. It would also format the files in all 2000 rounds. The description at the point of stopping avoids both problems.

Printing damaged text raises its own question. The texts may hold NUL, control bytes and bytes that are not valid UTF-8, and the "saved over" message in the last test currently streams the text raw. I want a small helper, Readable, that keeps printable ASCII and line feeds and turns every other byte into a hexadecimal escape. A value damaged to the bytes FF FE then appears as \xFF\xFE instead of whatever the terminal makes of it. The line structure survives, which matters because MakeValidFile puts each template on a line of its own.

A backslash needs care, because a file that contains a literal backslash followed by "xFF" would look the same as an escaped byte. Writing the backslash itself as \x5C removes the ambiguity. An overload for wide strings goes through ToNarrow with the UTF-8 code page, which the XML writer header already declares, so ids and setting names can be shown by the same rule. An empty name comes out as an empty pair of quotes in the trace, which is accurate for a setting whose element has no id.

The file helpers can hide a problem too. WriteFile streams into a temporary ofstream and never looks at its state, so a full disk or an unwritable folder leaves the test working on an old or partial file. The template checks would then fail for the wrong reason, or pass for it. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good. An empty text, as at cut 0, still leaves the stream good. ReadFile likewise returns an empty string when the file does not open, and an expectation on is_open() distinguishes that from a file that really is empty. Both stay non-fatal, because an ASSERT inside a void helper would only leave the helper.

In the truncation test, the message on a missing template gives the cut but not which template is missing, and UseEverything runs on every sixteenth cut with no mention of the cut at all. A trace at the top of the loop body supplies the cut to everything below it, including the write. The lookup's own message can then name the template and the offset where it ends. If p0_0 is missing at a given cut, the output shows the id, its end and the cut together, which is enough to judge whether the element was whole.

The last test mostly reports its rounds already, so it needs less. The check that what was written reads back whole gives only the round, and I add the damaged text that led to that save. The closing expectations on kept and saved stream two bare numbers separated by a space, in a different order of meaning each time. Labelling them as saved, kept and refused means that nobody has to open the source to read the message. The thresholds 100 and 50 remain.

All the conditions that are checked today keep their operands, and the only new conditions are that the files open and are written. Those must already hold for the tests to mean anything. The headers in use already provide everything needed: the stream classes, the string functions and the framework's trace and failure macros. What still deserves a check by hand is the output itself, by temporarily inverting one condition in UseEverything and confirming that the template, the value, the round and both files appear.

@@ -31,7 +31,33 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << ": " << text.size() << " bytes not written";
+}
+
+// The text for a failure's message: printable ASCII and line feeds as they stand, every other
+// byte (and the backslash, so that nothing reads two ways) as "\xHH".
+std::string Readable(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 32 && byte < 127 && c != '\\')) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+std::string Readable(const std::wstring& text) {
+  return Readable(wz::misc::ToNarrow(text, wz::misc::kCodePageUtf8));
 }
 
 struct ValidFile {
@@ -93,14 +119,20 @@
 void UseEverything(const CBrickTemplateRegistry& registry) {
   for (const CBrickTemplateSetting& setting : registry.GetSettings()) {
     for (const auto& entry : setting.templates) {
+      SCOPED_TRACE("template \"" + Readable(entry.first) + "\" of setting \"" + Readable(setting.name) + "\"");
       const CBrickTemplate& t = *entry.second;
       EXPECT_GE(t.GetMaxHp(), 1);
       EXPECT_GE(t.GetHpFromHardSide(), 1);
-      EXPECT_TRUE(std::isfinite(t.GetMass()) && t.GetMass() >= 0.0f);
-      EXPECT_TRUE(t.GetLightCoefficient() >= 0.0f && t.GetLightCoefficient() <= 1.0f);
-      EXPECT_TRUE(std::isfinite(t.GetShapeSize().X) && std::isfinite(t.GetShapeSize().Y));
-      EXPECT_TRUE(std::isfinite(t.GetAngle()));
-      for (const auto& image : t.GetImages()) EXPECT_TRUE(image.first >= 0 && image.first <= t.GetMaxHp());
+      EXPECT_TRUE(std::isfinite(t.GetMass()) && t.GetMass() >= 0.0f) << "mass " << t.GetMass();
+      EXPECT_TRUE(t.GetLightCoefficient() >= 0.0f && t.GetLightCoefficient() <= 1.0f)
+          << "light coefficient " << t.GetLightCoefficient();
+      EXPECT_TRUE(std::isfinite(t.GetShapeSize().X) && std::isfinite(t.GetShapeSize().Y))
+          << "size " << t.GetShapeSize().X << " " << t.GetShapeSize().Y;
+      EXPECT_TRUE(std::isfinite(t.GetAngle())) << "angle " << t.GetAngle();
+      for (const auto& image : t.GetImages()) {
+        EXPECT_TRUE(image.first >= 0 && image.first <= t.GetMaxHp())
+            << "image step " << image.first << ", max_hp " << t.GetMaxHp();
+      }
       for (int hp = -1; hp <= 4; ++hp) t.GetImageForHp(hp);
       t.GetImage();
       EXPECT_EQ(registry.FindBrickTemplate(entry.first) != nullptr, true);
@@ -135,6 +167,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " does not open";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -165,12 +198,16 @@
   CBrickTemplateRegistry& registry = GetBrickTemplateRegistry();
   int parsed = 0;
   for (std::size_t cut = 0; cut <= file.text.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
     WriteFile("properties/settings.xml", file.text.substr(0, cut));
     registry.LoadSettingsFiles();
     if (rig.GetSettings().EnumChildren(L"Q5Settings") == 0) continue;
     ++parsed;
     for (const auto& [id, end] : file.ends) {
-      if (end <= cut) { EXPECT_NE(registry.FindBrickTemplate(id), nullptr) << "cut " << cut; }
+      if (end <= cut) {
+        EXPECT_NE(registry.FindBrickTemplate(id), nullptr)
+            << "template \"" << Readable(id) << "\", whole at offset " << end << ", is missing";
+      }
     }
     if (cut % 16 == 0) UseEverything(registry);
   }
@@ -223,14 +260,21 @@
     WriteFile("properties/settings.xml", texts[0]);
     WriteFile("properties/usersettings.xml", texts[1]);
     registry.LoadSettingsFiles();
+    // The round and both files as they were loaded, for a failure's message.
+    const auto damaged = [&] {
+      return "round " + std::to_string(round) + "\nsettings.xml:\n" + Readable(texts[0]) + "\nusersettings.xml:\n" +
+             Readable(texts[1]);
+    };
     for (const CBrickTemplateSetting& setting : registry.GetSettings()) {
-      for (const auto& entry : setting.templates) ASSERT_NE(entry.second, nullptr);
+      for (const auto& entry : setting.templates)
+        ASSERT_NE(entry.second, nullptr) << "template \"" << Readable(entry.first) << "\", " << damaged();
     }
     if (round % 10 == 0) {
       UseEverything(registry);
       registry.SaveSettingsFiles();
     }
-    if (::testing::Test::HasFatalFailure()) return;
+    // One failing input, told whole, says more than the failures of all the rounds after it.
+    if (::testing::Test::HasFailure()) FAIL() << "stopped at the first failing round, " << damaged();
   }
 }
 
@@ -280,19 +324,19 @@
       std::filesystem::remove(copy);
     } else {
       ++saved;
-      ASSERT_EQ(read, TemplatesInFile(text)) << "round " << round << ": saved over\n" << text;
+      ASSERT_EQ(read, TemplatesInFile(text)) << "round " << round << ": saved over\n" << Readable(text);
     }
     // What was written reads back whole.
     registry.LoadSettingsFiles();
     std::size_t again = 0;
     for (const CBrickTemplateSetting& setting : registry.GetSettings()) again += setting.templates.size();
-    ASSERT_EQ(again, read) << "round " << round;
+    ASSERT_EQ(again, read) << "round " << round << ": read back after a save over\n" << Readable(text);
   }
   // The outcomes occur (a file that is not whole XML is kept aside, which most damage makes). A
   // refusal is rare here: what these edits make inside a template is mostly carried through a
   // save; BrickTemplateFiles has the files a save leaves as they are.
-  EXPECT_GT(kept, 100) << saved << " " << refused;
-  EXPECT_GT(saved, 50) << kept << " " << refused;
+  EXPECT_GT(kept, 100) << "saved " << saved << ", refused " << refused;
+  EXPECT_GT(saved, 50) << "kept " << kept << ", refused " << refused;
 }
 
 }  // namespace
